The comparison of a LaTeX document's two passes can judge our engine by old output. Before each xelatex pass the previous .xdv is removed, but our own .xdv stays, and so do both logs. If a second pass ends acceptably without writing its pages or its log, the first pass's file is compared in its place and the test can pass. Each pass should be judged only by the pages and log that it wrote itself, for both engines, and a missing file should fail the test by name. The second pass must still read the first one's labels.

The helper runs a document twice in two folders, one for quarvelle-xetex and one for xelatex, and the second pass exists because it reads the labels the first one wrote. After each pass the pages must be equal after normalisation and the logs must give the same warnings. That promise only means something if the files being compared come from the pass that has just ended. Today this is ensured for a single file: `fs::remove(theirs / (name + ".xdv"))` runs before xelatex starts. Our own .xdv gets no such treatment, and neither does the log in either folder.

The exit status does not close this gap. For our engine, `ASSERT_TRUE` accepts status 0, and it also accepts status 1 when stderr contains "Document generation: Warnings issued.\n". Neither condition says that a file was written. A regression in which the engine finishes its second pass but fails to write out its pages is just what a comparison test should catch, and here it can slip through.

Take a document named `refs` whose page does not change between the passes. On pass 1 our engine writes refs.xdv and it matches the reference. Suppose that on pass 2 it exits with 0 and writes no refs.xdv. Under the present lines the file from pass 1 is still in our folder, so it is compared with xelatex's new file, the two match, and the test passes. Under the new lines refs.xdv is gone before pass 2 starts, and the assertion after the run fails with "not written: refs.xdv", followed by the pass number and what the engine printed.

The log has the same weakness on both sides. If refs.log from pass 1 stays and pass 2 writes none, the warnings of pass 1 are read as those of pass 2. For a document whose warnings are the same in both passes, that hides the failure completely. So I treat the .xdv and the .log as one pair, named once in `compared_extensions`, and use that pair for the removal and for the check in both folders. Adding one more `fs::remove` for our .xdv would be shorter, but it would leave the logs open.

Removal alone is not enough either. Once a stale file is gone, the result depends on what `qvtest::read_file` does with a path that does not exist, and I would have to check that. If it gives empty text, a log that was never written would look like a log without warnings and would equal a clean reference log. An explicit check before anything is read avoids the question and gives a clearer message. `qvtest::read_file_if_any` could also report absence, but the texts would then have to be carried as optionals into the comparison, for no extra benefit.

I must not clear the folders more broadly. The .aux file and its relatives have to survive, since the second pass is there to read them, and so must the sources that `write_files` put in place. On the first pass there is normally nothing to remove, which is harmless because `fs::remove` returns false for a path that does not exist. If a removal really fails, it throws, as the present call already does.

The check for our engine belongs after the existing exit status assertion, so a crash is still reported as a crash and not as a missing file. The same order holds for xelatex: its status must be 0 first, then its two files must exist. Both are fatal assertions, because comparing text that was never written would only add noise. One consequence is that a document that produces no pages now fails here by rule. That suits a helper whose purpose is to compare pages, and the documents passed to it probably all have some.

The signature of `expect_latex_like_xelatex` stays as it is, so the reference tests and the slow tests that call it need no change. Their documents exercise the new checks on both passes. What they should pin down is that a normal run leaves both files in each folder every time, including a run of ours that ends with status 1 because it only warned.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// What is compared after each pass: the pages and the log.
+constexpr const char* compared_extensions[] = {".xdv", ".log"};
+
+// Removes the pages and the log of the pass before, so that a pass that does not write them
+// is not judged by them. Everything else stays: the second pass reads the first one's labels.
+void remove_compared_files(const fs::path& dir, const std::string& name) {
+    for (const char* extension : compared_extensions)
+        fs::remove(dir / (name + extension));
+}
+
+// Whether the pass that just ended wrote its pages and its log; a failure names what is missing.
+::testing::AssertionResult wrote_compared_files(const fs::path& dir, const std::string& name) {
+    std::string missing;
+    for (const char* extension : compared_extensions)
+        if (!fs::is_regular_file(dir / (name + extension)))
+            missing += (missing.empty() ? "" : ", ") + name + extension;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << missing;
+}
+
 }  // namespace
 
 void expect_latex_like_xelatex(const std::string& name, const std::function<void(const fs::path&)>& write_files,
@@ -43,6 +64,7 @@
                {"XDG_CACHE_HOME", cache.path().string()}};
     for (int pass = 1; pass <= 2; ++pass) {
         opt.cwd = ours.path();
+        remove_compared_files(ours.path(), name);
         qvtest::RunResult r =
             qvtest::run({qvtest::program("quarvelle-xetex").string(), "-texlive", name + ".tex"}, opt);
         ASSERT_EQ(r.err.find("not implemented:"), std::string::npos) << r.err;
@@ -51,10 +73,17 @@
         const bool only_warned =
             r.exit_code == 1 && r.err.find("Document generation: Warnings issued.\n") != std::string::npos;
         ASSERT_TRUE(r.exit_code == 0 || only_warned) << "pass " << pass << "\n" << r.out << r.err;
+        // Neither status says that the files were written.
+        ASSERT_TRUE(wrote_compared_files(ours.path(), name))
+            << "quarvelle-xetex, pass " << pass << "\n"
+            << r.out << r.err;
         opt.cwd = theirs.path();
-        fs::remove(theirs / (name + ".xdv"));
+        remove_compared_files(theirs.path(), name);
         qvtest::RunResult ref = qvtest::run({"xelatex", "-no-pdf", "-interaction=batchmode", name + ".tex"}, opt);
         ASSERT_EQ(ref.exit_code, 0) << "xelatex failed on pass " << pass;
+        ASSERT_TRUE(wrote_compared_files(theirs.path(), name))
+            << "xelatex, pass " << pass << "\n"
+            << ref.out << ref.err;
         const std::string our_log = qvtest::read_file(ours / (name + ".log"));
         const std::string their_log = qvtest::read_file(theirs / (name + ".log"));
         EXPECT_PRED_FORMAT2(qvtest::SameText,
